The key name tests check the numbered names (world, keypad digit, function key, mouse button and joystick button) only at a few sample codes. Two names swapped in the middle of such a group would fit those samples, yet bindings stored by name would then mean the wrong key. We want these groups checked at every number from code to name, and again from name to code once the map has been freed and rebuilt. Numbers just outside a group, numbers with a leading zero and "joystick 0 button 0" should be confirmed as no key, without a log message.

The case table in the first test picks codes by hand. For the joysticks it holds 330, 349, 350, 375, 549 and 569, so it touches the ends of the range and a few points inside it. Each entry is compared through KeyCodeToKeyName, and a single arithmetic check confirms that JoystickButtonKeyCode(2, 5) is 375. Nothing in those lines looks at the codes between the samples.

That matters because key names are the only form of a key stored in data files. If code 360 and code 361 traded names, a stored "joystick 1 button 10" would quietly refer to another button. Both names would still exist and still be distinct, so a check for uniqueness or for reading back, as the name EveryNamedCodeReadsBackAndNoNameRepeats suggests, would probably stay green. Only a check that knows which name belongs to which code can catch the swap.

One answer is to type every missing code into the case table. The joystick buttons alone are 240 entries, 12 groups of 20, and the world keys are another 96. A table that long is hard to review, and a typing slip in it looks just like a correct row. These names follow a rule, so I prefer to state the rule once and let a loop apply it.

The rule is a run: consecutive codes whose names share a prefix and a suffix and differ only in a number that grows by one with the code. I describe a run with its prefix, suffix, first code, first number and count. The suffix is needed only for the keypad digits, which are written like "[0]", and the first number is needed because the function keys start at "f1" while the other runs start at 0.

Five runs are written out: world from 160, keypad digits from 256, function keys from 282, mouse buttons from kKeyCodeMouse0, and the joystick buttons that carry no joystick number from kKeyCodeJoystickButton0. The remaining runs are joysticks 1 to 11, which a small loop appends using JoystickButtonKeyCode(joystick, 0) as the first code. Using the declared constants where they exist means the test also checks that those constants agree with the names.

There is a risk in deriving expectations from the same helper that production code offers: if the helper were wrong in the same way as the names, both could agree. For that reason I also put two literal cases in the table, 369 for "joystick 1 button 19" and 370 for "joystick 2 button 0". They pin the seam between two joysticks without any arithmetic. The existing 350 and 375 entries sit on either side of that seam but do not show where it is.

Next to the 375 check I pin how the constants fit together. kKeyCodeMouse0 + kMouseButtonCount is 323 + 7 = 330, which is the code of button 0 for joystick 0. JoystickButtonKeyCode(11, 19) is 330 + 20 * 11 + 19 = 569, which is kKeyCodeCount - 1. If someone later widens one range without moving the next, these two checks name the problem more directly than a long list of mismatched names would.

Code to name needs no map, so the sweep over the runs belongs with the plain KeyNameTable tests rather than the fixture that initialises the engine classes. For code 360 it builds "joystick 1 button 10" from the prefix and the number 10, and compares that with the returned name. With the swap described above, the present lines never ask for 360 and pass, while the sweep fails and prints the code.

The opposite mistake is a lookup that accepts too much. A parser that computed codes from numbers would turn "joystick 1 button 20" into 330 + 20 + 20 = 370, which really belongs to "joystick 2 button 0". An exact lookup must answer 0. So for each run I ask for one number below the first and one above the last, for example "f0" and "f16", or "mouse -1" and "mouse 7". The mouse upper edge is already in the unknown-name list, but the upper edges of the buttons within a joystick, the function keys, the keypad and the world keys are not.

A leading zero is the other form a numeric parser would let through. "f01" and "mouse 00" are not the stored spelling, and names are matched exactly, so they should give 0 as well. I considered asking for the bare prefix too, but "f" without a number is the name of the letter key and "[" is the name of code 91, so that check would be wrong for two runs. I leave it out rather than add an exception.

The unknown-name list gains "joystick 0 button 0". Joystick 0 means any joystick in the code arithmetic, and it is tempting to assume its names carry the 0. They do not: code 330 is "joystick button 0". The comment above the list says its numbered names are one past the last real ones, which would no longer hold for this entry, so it has to explain both kinds. The neighbouring statement that a miss logs nothing applies to the new misses too, so the new test captures the log and expects it to be empty.

The last gap is the rebuild. After FreeKeyNameTable and BuildKeyNameTable, the present test asks only for "space" and expects 32. A rebuild that stopped early, or covered only part of the code range, could still satisfy that. Reading back every name of the runs after the rebuild reaches from code 160 up to 569, so it covers the top of the range, where an incomplete loop would most likely stop. It uses the same run list, so the expected code for "joystick 11 button 19" is again 569.

No expectation here asks the program for new behaviour: the names follow the pattern set by the existing samples, and the zero answers follow from lookups being exact. The only support the tests need is std::vector for the run list, so I include its header directly instead of relying on the shared test header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,35 @@
     // The InputManager class's post-init builds the map.
     void SetUp() override { InitializeEngineClassesOnce(); }
 };
+
+// A run of consecutive codes whose names differ only in a number that grows with the code.
+struct NumberedNames
+{
+    std::string prefix;
+    std::string suffix;
+    int firstCode;
+    int firstNumber;
+    int count;
+
+    std::string Name(int number) const { return prefix + std::to_string(number) + suffix; }
+};
+
+// The world, keypad digit, function key, mouse button and joystick button runs.
+std::vector<NumberedNames> NumberedRuns()
+{
+    std::vector<NumberedNames> runs = {
+        {"world ", "", 160, 0, 96},
+        {"[", "]", 256, 0, 10},
+        {"f", "", 282, 1, 15},
+        {"mouse ", "", kKeyCodeMouse0, 0, kMouseButtonCount},
+        // Joystick 0, any joystick, has no number of its own in the name.
+        {"joystick button ", "", kKeyCodeJoystickButton0, 0, kJoystickButtonsPerJoystick},
+    };
+    for (int joystick = 1; joystick <= 11; ++joystick)
+        runs.push_back({"joystick " + std::to_string(joystick) + " button ", "",
+                        JoystickButtonKeyCode(joystick, 0), 0, kJoystickButtonsPerJoystick});
+    return runs;
+}
 } // namespace
 
 TEST(KeyNameTable, NamesEveryCodeRangeFromBothEndsAndTheMiddle)
@@ -81,6 +111,8 @@
         {330, "joystick button 0"},
         {349, "joystick button 19"},
         {350, "joystick 1 button 0"},
+        {369, "joystick 1 button 19"},
+        {370, "joystick 2 button 0"},
         {375, "joystick 2 button 5"},
         {549, "joystick 10 button 19"},
         {569, "joystick 11 button 19"},
@@ -91,6 +123,22 @@
     // Joysticks count from 1 and buttons from 0, with 20 buttons each from 350 on: 350 + (2 - 1) *
     // 20 + 5 = 375.
     EXPECT_EQ(375, JoystickButtonKeyCode(2, 5));
+    // The joystick buttons start right after the mouse buttons, and the last button of the last
+    // joystick is the last code.
+    EXPECT_EQ(JoystickButtonKeyCode(0, 0), kKeyCodeMouse0 + kMouseButtonCount);
+    EXPECT_EQ(kKeyCodeCount - 1, JoystickButtonKeyCode(11, 19));
+}
+
+TEST(KeyNameTable, NumberedNamesCountUpWithTheCode)
+{
+    // Two swapped names inside a run would still be unique and read back, so each one is compared
+    // with the name its place in the run calls for.
+    for (const NumberedNames& run : NumberedRuns())
+    {
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(run.Name(run.firstNumber + i), KeyCodeToKeyName(run.firstCode + i))
+                << run.firstCode + i;
+    }
 }
 
 TEST_F(KeyNames, EveryNamedCodeReadsBackAndNoNameRepeats)
@@ -113,11 +161,30 @@
 TEST_F(KeyNames, UnknownEmptyAndWrongCaseNamesAreNoKey)
 {
     LogCapture log;
-    // The numbered names are one past the last real ones, "joystick 11" and "mouse 6". Case and
-    // trailing spaces count, and a miss logs nothing.
-    for (const char* name : {"", "Space", "SPACE", "joystick 12 button 0", "mouse 7", "space "})
+    // "joystick 12" and "mouse 7" are one past the last real ones. Joystick 0 means any joystick,
+    // but its names leave the number out, as in "joystick button 0". Case and trailing spaces
+    // count, and a miss logs nothing.
+    for (const char* name : {"", "Space", "SPACE", "joystick 0 button 0", "joystick 12 button 0",
+                             "mouse 7", "space "})
         EXPECT_EQ(0, KeyNameToKeyCode(name)) << name;
     EXPECT_EQ(375, KeyNameToKeyCode("joystick 2 button 5"));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(KeyNames, NumbersJustOutsideTheirRunAreNoKey)
+{
+    LogCapture log;
+    for (const NumberedNames& run : NumberedRuns())
+    {
+        // Button 20 of a joystick must not spill over into button 0 of the next one, although that
+        // is the code that follows.
+        const std::string below = run.Name(run.firstNumber - 1);
+        const std::string above = run.Name(run.firstNumber + run.count);
+        // Names are matched as text, so a leading zero makes a different name.
+        const std::string padded = run.prefix + "0" + std::to_string(run.firstNumber) + run.suffix;
+        for (const std::string& name : {below, above, padded})
+            EXPECT_EQ(0, KeyNameToKeyCode(name)) << name;
+    }
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -135,4 +202,10 @@
     // Has to run before the test ends, or later lookups by name would also read 0.
     BuildKeyNameTable();
     EXPECT_EQ(32, KeyNameToKeyCode("space"));
-}
+    // The runs reach up to the last code, so a rebuild that stops early shows here.
+    for (const NumberedNames& run : NumberedRuns())
+    {
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(run.firstCode + i, KeyNameToKeyCode(run.Name(run.firstNumber + i)));
+    }
+}
